korimo_solve always searches with the solver's default limit on stored states. When a hard stage runs into that limit, the result says nothing about whether the stage can be solved, and the user cannot search further without rebuilding the tool. A quick, cheap pass over a whole map file is equally impossible.

Let the user set the limit for a run with `--max-states N`, anywhere on the command line, and describe it in the usage text. A missing, zero or unreadable N should be refused with exit code 2 before any map file is read. Runs without the option must behave as they do today.

The tool calls SolveStage(board) with no second argument, so each search runs under a default-constructed SolveOptions. In stage_solver.h that means maxStates is 8'000'000, and the search gives up once it has stored that many states. SolveResult then carries limitHit, which the header explains as "the stage may still be solvable". For the person at the command line this outcome is a dead end: the useful next step is a larger limit, and the tool has no way to accept one.

The solver already supports what is needed, because SolveStage takes the options as a parameter. The gap is only in this front end, so the work is to read a number, put it into a SolveOptions and carry that through solveOne to the search. I pass the whole struct by const reference rather than a bare size_t, since it is the type SolveStage expects, and a default-constructed struct keeps the default limit without repeating the number here. For the same reason the usage text speaks of the solver's own limit and does not quote 8000000, which would become wrong if the header changed.

The argument handling needs the most care. Today the loop goes over args and treats anything that starts with a dash as something to answer at once: help returns 0, and any other option returns 2. It never removes anything, because it never has to continue after meeting an option. After the loop, the first argument is taken as the map file if its toInt() is 0. An option left in the list would therefore be mistaken for a path, and its number could be mistaken for a stage. So the option and its value both have to leave args before that line runs.

That is why I replace the range-for with an index loop. It advances only past arguments that are not options, and after taking out the pair it looks at the same index again. The current argument is copied into a QString rather than held by reference, so erasing from the list cannot leave it dangling. Collecting the positional arguments in a second list would also work, but the lines that follow already consume args, and removing the pair leaves them untouched.

Take `korimo_solve --max-states 20000000 12`. At present the first argument matches neither -h nor --help, so the tool prints "korimo_solve: unknown option --max-states" with the usage and returns 2. With the option in place, maxStates becomes 20000000, args shrinks to the single entry "12", the path stays data/MapData.DAT because "12" converts to a nonzero number, and stage 12 is searched under the larger limit. `korimo_solve 12 --max-states 20000000` ends in the same state, since the position does not matter.

Bad values need a clear answer. toULongLong reports failure for text such as "8e6", for a negative number and for anything too large for 64 bits, and a missing value leaves ok false. Zero converts properly but makes no sense as a limit, so I refuse it explicitly. All of these print one message plus the usage to stderr and return 2, just as an unknown option does. If the option is given twice, the later value wins. The cast to size_t loses nothing on a 64-bit build; a 32-bit build could truncate a huge value, but such a limit would be of no use there anyway.

A larger limit probably costs memory roughly in proportion to the states stored, so the choice belongs to the user and I add no upper cap. The limit applies to each stage separately, because every solveOne call starts its own search with the same options. The usage text should say so, or someone may read it as a budget for the whole run.

A test should pin down that the pair is accepted before and after the stage numbers, that a tiny limit such as 1 makes a stage that needs more states give up, and that `--max-states`, `--max-states 0` and `--max-states x` each return 2. It should also check that -h still returns 0 and that an unknown option is still refused with 2.

@@ -1,7 +1,8 @@
 // Prints the shortest solution of stages of a map file as key actions, or says
 // that none exists, with the number of states searched.
-//   korimo_solve [map file] [stage number ...]
-// Without numbers every block 1..30 the file holds is solved.
+//   korimo_solve [--max-states N] [map file] [stage number ...]
+// Without numbers every block 1..30 the file holds is solved. --max-states sets
+// how many states the search of one stage may store before it gives up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -12,13 +13,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korimo_solve [map file] [stage number ...]\n"
+    "usage: korimo_solve [--max-states N] [map file] [stage number ...]\n"
     "Prints the shortest solution of each stage as key actions, or says that none\n"
     "exists, with the number of states searched. The map file defaults to\n"
     "data/MapData.DAT; without stage numbers every block 1..30 it holds is solved.\n"
+    "  --max-states N  give up on a stage once its search has stored N states,\n"
+    "                  in place of the solver's own limit; N is 1 or more and\n"
+    "                  counts for each stage separately\n"
     "Exits with 0 when every stage asked for has a solution.\n";
 
-int solveOne(const QString& path, int stageNo) {
+int solveOne(const QString& path, int stageNo, const SolveOptions& options) {
   Board board;
   QString error;
   if (!LoadStageFromMapFile(path, stageNo, &board, &error)) {
@@ -27,7 +31,7 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const SolveResult r = SolveStage(board);
+  const SolveResult r = SolveStage(board, options);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   if (!r.solved) {
     std::printf("stage %02d: %s after %llu states (%.0f ms)\n", stageNo,
@@ -45,12 +49,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // No option is a map file or a stage: each is answered before any file is read.
-  for (const QString& a : args) {
-    if (!a.startsWith(QLatin1Char('-'))) continue;
+  SolveOptions options;
+  // No option is a map file or a stage: each is answered, or taken out of the
+  // list together with its value, before any file is read.
+  for (int i = 0; i < args.size();) {
+    const QString a = args.at(i);
+    if (!a.startsWith(QLatin1Char('-'))) {
+      ++i;
+      continue;
+    }
     if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == QLatin1String("--max-states")) {
+      bool ok = false;
+      const qulonglong limit = i + 1 < args.size() ? args.at(i + 1).toULongLong(&ok) : 0;
+      if (!ok || limit == 0) {
+        std::fprintf(stderr, "korimo_solve: --max-states needs a whole number of 1 or more\n%s", kUsage);
+        return 2;
+      }
+      options.maxStates = static_cast<size_t>(limit);
+      args.erase(args.begin() + i, args.begin() + i + 2);
+      continue;
     }
     std::fprintf(stderr, "korimo_solve: unknown option %s\n%s", qPrintable(a), kUsage);
     return 2;
@@ -63,6 +84,6 @@
     for (int n = 1; n <= 30; ++n) stages << n;
   }
   int failures = 0;
-  for (int n : stages) failures += solveOne(path, n);
+  for (int n : stages) failures += solveOne(path, n, options);
   return failures == 0 ? 0 : 1;
 }
